When a file is read through a window, one field longer than the window leaves it widened for the rest of the reading. Later refills ask the source for that larger amount, and later copies keep the memory held. A file shorter than the window still gets a window of full size.

Memory should follow what the reading needs: wide only while a long field needs it, and no larger than a short file. Field values and positions must not change. Requests to the source after a long field may become smaller, so a truncated source may fail at a later field.

The window is meant to bound what a reading holds, whatever the size of the file. The header says that a field beyond the window widens it for as long as the field is held. `rellena` does the widening but not the way back. It computes `cabe` as the larger of `ventana_` and `n`, and replaces `ventana_datos_` only when its size is below `cabe`. When the size is above `cabe`, it just moves the leftover bytes to the front and goes on with the large buffer.

The extra width also affects reading, because `pide` is taken from `ventana_datos_.size()`. Take a source of 1000000 bytes and the default window of 65536. A `u32` asks the source for 65536 bytes and leaves 65532 in the window. Then `bytes(200000)` makes the window 200000 bytes and asks for the missing 134468. The next `u32` finds the window empty, and today it asks for 200000 bytes although it needs four. From then on the reading works with a window about three times its nominal size.

The opposite waste happens with short files. For a source of 300 bytes, the first `u32` allocates and zeroes 65536 bytes, and then `pide` is limited by `resto_` to 300. The window can never be filled beyond those 300 bytes, so the rest of the buffer is of no use.

I want one rule for the size of the window, applied at each refill. The window must hold at least `n`, and otherwise the smaller of `ventana_` and the bytes left. It must not exceed the larger of `ventana_` and `n`. If the current size lies between those two bounds, it stays as it is. That range matters near the end of a large file: with 65536 bytes allocated and 4466 left, shrinking would only cost an allocation and a copy. With this rule, the `u32` after the long field asks for 65536 bytes, and the 300-byte source gets a window of 300 bytes. The position after that `u32` is 200008 both before and after the change.

Calling `resize` or `shrink_to_fit` on the string is the obvious alternative, but `resize` downwards keeps the capacity and `shrink_to_fit` is only a request. Building a string of the right size and swapping it in, as the growing branch already does, releases the old storage reliably. The leftover bytes always fit, because `toma` only calls `rellena` when fewer than `n` bytes are at hand, and the new size is at least `n`. When the size does not change, the leftover can overlap its destination, so that case still needs `memmove`.

I also want the position settled before the buffer is replaced. Today `origen_` is advanced from `p - inicio_` after the swap, when both pointers may refer to storage that has already been freed. Advancing `origen_` and setting `inicio_` to `p` first avoids that, and it keeps the position correct if the allocation throws. `copia` already handles the two members in that order when it uses up the window.

`copia` needs its own treatment, because it sends what the window lacks straight to the destination without calling `rellena`. After `bytes(200000)`, a copy of 500000 bytes would keep the 200000-byte buffer allocated throughout, and so would any further copies. At the point where the window is used up, a buffer wider than `ventana_` can be dropped. The pointers must then refer to the empty string's `data()` and not be null: `bytes(0)` and `mira(0)` return `p`, and a caller may take null as a failure. A window of normal size is kept, so ordinary mixes of fields and copies do not allocate again.

There are costs. A file that alternates long fields with short ones will allocate for each change of width, but each long field already has to be read and copied in full, so I accept that. Smaller requests also mean that a source giving fewer bytes than promised may be found out some fields later than today, though the reading still fails when it reaches the shortage. A pointer from `bytes` is valid only until the next field is taken, yet one kept across a `copia` happens to survive today. After a long field it will not, so it still has to be checked that no caller relies on it.

A test can pin this down with a source that records the size of each request. After the sequence above, the request for the second `u32` should be 65536, with the right value and `posicion()` at 200008. A second case should follow the long field with a `copia` of 500000 bytes, then check the copied bytes, a position of 700004 and a non-null `bytes(0)`. A third should read a source of 300 bytes to its end, and a fourth should use a very small window, so that nearly every field changes its width.

@@ -14,6 +14,35 @@
 }
 #endif
 
+namespace {
+
+// The size the window takes for a refill that must leave n bytes at hand,
+// when it has `tiene` bytes now, its own size is `propia` and `quedan` bytes
+// are left to read. It is wider than its own size only for a field that is,
+// and a file shorter than the window gets no more than its bytes need. A
+// window between those bounds stays as it is: near the end of a file,
+// shrinking it would only cost a copy.
+size_t talla_ventana(size_t tiene, size_t propia, size_t n, size_t quedan) {
+  const size_t menor = std::max(n, std::min(propia, quedan));
+  const size_t mayor = std::max(n, propia);
+  return tiene >= menor && tiene <= mayor ? tiene : menor;
+}
+
+// Gives the window `talla` bytes, the first of them the `hay` bytes at p,
+// which lie in the window as it was. A change of size takes new storage and
+// frees the old one: a string resized downwards would keep it.
+void pon_ventana(std::string& datos, size_t talla, const unsigned char* p, size_t hay) {
+  if (datos.size() == talla) {
+    if (hay > 0) std::memmove(datos.data(), p, hay);
+    return;
+  }
+  std::string otra(talla, '\0');
+  if (hay > 0) std::memcpy(otra.data(), p, hay);
+  datos.swap(otra);
+}
+
+}  // namespace
+
 size_t lectura_le::lee_de_fuente(void* destino, size_t n) {
   char* d = static_cast<char*>(destino);
   size_t leidos = 0;
@@ -28,19 +57,15 @@
 bool lectura_le::rellena(size_t n) {
   if (!fuente_ || quedan() < n) return false;
   const size_t hay = static_cast<size_t>(fin - p);
-  const size_t cabe = std::max(ventana_, n);
+  const size_t talla = talla_ventana(ventana_datos_.size(), ventana_, n, quedan());
+  // The place is settled while p and inicio_ still point into the window.
+  origen_ += static_cast<size_t>(p - inicio_);
+  inicio_ = p;
   // What the window still holds moves to its front, and the source fills the
-  // rest: the window stays its own size unless one field is longer.
-  if (ventana_datos_.size() < cabe) {
-    std::string mayor(cabe, '\0');
-    if (hay > 0) std::memcpy(mayor.data(), p, hay);
-    ventana_datos_.swap(mayor);
-  } else if (hay > 0) {
-    std::memmove(ventana_datos_.data(), p, hay);
-  }
-  origen_ += static_cast<size_t>(p - inicio_);
+  // rest. A window widened by an earlier field goes back to its size here.
+  pon_ventana(ventana_datos_, talla, p, hay);
   unsigned char* base = reinterpret_cast<unsigned char*>(ventana_datos_.data());
-  const size_t pide = static_cast<size_t>(std::min<uint64_t>(ventana_datos_.size() - hay, resto_));
+  const size_t pide = static_cast<size_t>(std::min<uint64_t>(talla - hay, resto_));
   const size_t leidos = lee_de_fuente(base + hay, pide);
   inicio_ = p = base;
   fin = base + hay + leidos;
@@ -63,8 +88,14 @@
   if (hay > 0) std::memcpy(d, p, hay);
   p += hay;
   if (hay < n) {
-    // The window is used up: the rest comes straight from the source.
+    // The window is used up: the rest comes straight from the source. One
+    // still widened by an earlier field is let go first, so that it is not
+    // held through a run of copies; p stays non-null for fields of no bytes.
     origen_ += static_cast<size_t>(p - inicio_);
+    if (ventana_datos_.size() > ventana_) {
+      pon_ventana(ventana_datos_, 0, p, 0);
+      p = fin = reinterpret_cast<const unsigned char*>(ventana_datos_.data());
+    }
     inicio_ = p;
     const size_t leidos = hay + lee_de_fuente(d + hay, n - hay);
     resto_ -= leidos - hay;
